P_TRADUCT can substitute the same caption twice for a single XTRADUCT pair. When a pair's replacement contains its search string in capitals, the text just put in is matched again by the capitals pass. For example, with the pair "IVA" and "IVA general", the caption "IVA 16" comes out as "IVA GENERAL general 16" instead of "IVA general 16". A pair should treat each part of the caption once and leave its own replacement alone. Captions written in capitals must still be translated, and later pairs must still work on the result of earlier ones.

P_TRADUCT walks through XTRADUCT and, for each pair whose first string is not empty, runs xb::strtran twice over the whole text. The first call replaces `from` by `to` as both are written. The second call replaces xb::upper(from) by xb::upper(to), so that captions written in capitals are translated too. The second call receives the complete output of the first, so it cannot distinguish caption text from replacement text that the same pair has just inserted.

That matters whenever `to` contains the capital form of `from`. The simplest case is a pair whose first string is already in capitals and whose replacement extends it, such as "IVA" and "IVA general". For the caption "IVA 16", the first strtran gives "IVA general 16". The second one searches for "IVA" again, finds it inside the replacement and puts "IVA GENERAL" there, so the result is "IVA GENERAL general 16".

The first string does not have to be in capitals for this to happen. With the pair "Rif" and "RIF No.", the caption "Rif / RIF" first becomes "RIF No. / RIF". The capitals pass then matches both occurrences of "RIF" and returns "RIF NO. No. / RIF NO.". The second half of that caption is right, because it really was written in capitals, but the first half has been substituted twice.

The tempting fix is to skip the second strtran when xb::upper(from) equals `from`. That repairs the "IVA" pair, but the "Rif" pair still goes wrong, because its two spellings differ and the capitals pass still runs over the inserted "RIF No.". The condition that matters is whether the capitals pass can reach replacement text, so the solution has to keep that text out of its reach.

Swapping the two passes does not help either. With the capitals pass first, "IVA 16" becomes "IVA GENERAL 16", and the pass for the written form then matches the "IVA" in it and gives "IVA general GENERAL 16". Any arrangement in which one pass reads the complete output of the other leaves the same weakness for some pair.

I also considered a single scan that takes whichever spelling occurs first at each position. That changes which spelling wins when the two overlap. With the pair "Aa" and "x", the text "AAa" gives "Ax" today, because the written form is replaced first and no "AA" remains. A leftmost scan would match "AA" at the start and return "Xa". I do not want to change results that have nothing to do with the double substitution.

So I keep the present priority and split the text instead. A file-local function, replace_caption, finds each occurrence of `from` as written. The stretch before each occurrence goes through xb::strtran with the capital forms, then `to` is appended untouched, and the search continues behind the match. When no further occurrence is found, the remaining text gets the capitals treatment and the result is complete. The capitals pass therefore only ever sees text that was in the caption before this pair started.

For "IVA 16" the stretch before the match is empty, "IVA general" is appended, and the rest " 16" contains no "IVA", which gives "IVA general 16". For "Rif / RIF" the replacement "RIF No." goes in as it stands, and the rest " / RIF" becomes " / RIF NO.", so the result is "RIF No. / RIF NO.". For "AAa" the stretch before the match is the single "A", which holds no "AA", and the result is still "Ax". When both spellings are the same, the capitals call simply finds nothing in the stretches, so that case needs no separate branch.

There is one further difference, and it follows from the same rule. Today a capitals match can be formed partly from a replacement and partly from the character next to it. With the pair "ab" and "A", the text "abB" becomes "AB" and then "A", although "AB" was never in the caption. With the text split, "AB" is the final result. I consider that the same defect, because the pair is again reading its own output.

The boundaries of the loop need some care. The function requires a non-empty `from`, since an empty search string would match everywhere without advancing; P_TRADUCT already skips such pairs, and that check stays in front of the call. If a match ends exactly at the end of the text, the next find starts at text.size() and returns npos, and substr at that position is valid and empty. The function builds its result in a separate string, so P_TRADUCT can safely pass a view of `out` and assign the returned value to `out`.

The order between pairs does not change. Each pair still receives the finished result of the pair before it, so a later pair can still match what an earlier one inserted, and the order of XTRADUCT still matters. The comment in the loop has to separate the two ideas: within one pair the replacement is final, while across pairs it is not. The signature of P_TRADUCT stays the same, and the printing code that passes its text values through it needs no adjustment. The comment at the top of the file should also mention the new function, since it explains which functions do the work for those that read settings.

Tests should pin the "IVA" pair, the "Rif" pair with both spellings in one caption, and the "AAa" case that fixes the priority of the written form. A caption purely in capitals, such as "CUENTA" with the pair "Cuenta" and "Cuenta contable", should still give "CUENTA CONTABLE". I would also add two chained pairs, so that nobody later extends the protection of replacements across pairs by mistake. Because XTRADUCT is a session global, each of these cases has to set it first and restore the defaults afterwards.

@@ -3,11 +3,13 @@
  * The functions keep no state of their own; P_TRADUCT and TRANS_CUENTA read the session's values,
  * and IS_VAL_CED reads the table row it is given. The two functions in the data namespace that
  * take plain values do the work for IS_VAL_CED and TRANS_CUENTA, which only fetch the settings.
+ * In the same way replace_caption does the work for P_TRADUCT, one pair of XTRADUCT at a time.
  */
 #include "core/data/text_helpers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/data/company.h"
 #include "core/data/session.h"
@@ -39,6 +41,34 @@
 
 }  // namespace data
 
+namespace {
+
+// Applies one caption pair: `from` as it is written becomes `to`, and in the text between those
+// places `from` in capitals becomes `to` in capitals. What the pair puts in is never searched
+// again by the same pair: with "IVA" -> "IVA general", "IVA 16" becomes "IVA general 16" and not
+// "IVA GENERAL general 16". `from` must not be empty.
+std::string replace_caption(std::string_view text, std::string_view from, std::string_view to) {
+  const std::string capital_from = xb::upper(from);
+  const std::string capital_to = xb::upper(to);
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    // The written form is looked for first, so it wins where the two spellings overlap: with
+    // "Aa" -> "x", "AAa" becomes "Ax". When `from` is in capitals itself, the stretches between
+    // its places hold no capital form and pass unchanged.
+    const std::size_t hit = text.find(from, start);
+    const bool last = hit == std::string_view::npos;
+    const std::string_view between =
+        text.substr(start, last ? std::string_view::npos : hit - start);
+    out += xb::strtran(between, capital_from, capital_to);
+    if (last) return out;
+    out += to;
+    start = hit + from.size();
+  }
+}
+
+}  // namespace
+
 std::string FILLTO(std::string_view text, int n) { return xb::padr(xb::alltrim(text), n); }
 
 double ROUND5(double n) { return xb::round(n, 2); }
@@ -64,10 +94,9 @@
   std::string out(text);
   for (const auto& [from, to] : XTRADUCT) {
     if (from.empty()) continue;
-    out = xb::strtran(out, from, to);
-    // The second pass catches captions written in capitals. Later pairs work on the result of
-    // earlier ones, so the order of XTRADUCT matters.
-    out = xb::strtran(out, xb::upper(from), xb::upper(to));
+    // Captions written in capitals are caught too. A pair leaves its own replacements alone, but
+    // later pairs work on the result of earlier ones, so the order of XTRADUCT matters.
+    out = replace_caption(out, from, to);
   }
   return out;
 }
